When the terminal frame fuzz target fails a check, it prints only the text of the condition and a line number. That does not say which kind of terminal was being emulated, its size, which frame went wrong, which cell differed, or what was sent to the terminal. A failed check should also report the terminal, the frame, the emulator's own complaint if it has one, the cursor wanted and found, the frame's bytes in readable form and, for a check on a cell, its position and contents. What is checked must stay the same.

FRAME_CHECK stringifies its condition, prints it with __LINE__ and aborts. That is enough to find the check, but not the state that broke it. A message such as got.reverse == look.reverse names two locals of a loop over the whole terminal and gives the value of neither. The saved input is no help to a reader either, because its bytes only choose a terminal and a list of changes. Whoever looks at a crash probably has to replay it under a debugger before knowing even which terminal was involved.

The facts worth printing are all in memory when a check fails. The terminal kind has a name, the FrameRequest holds the size and the wanted cursor, and the emulator keeps the cells, the cursor and the first fault it met. What is missing is a route from those objects to the place that prints. I add a small file-local Scene that points at them, and a fail function that reads it, so FRAME_CHECK only has to call fail with the condition and the line.

The alternative is a second macro for cell checks that takes the wanted and found values as arguments. It would touch every comparison in check_screen, and each would have to build a description of what it expected, though the failed condition already says which property counted. With the position recorded in scene.row and scene.column, fail can fetch both sides itself: the shown cell from the emulator and the console cell from frame.cells. The comparisons stay exactly as they are, which matters in a target whose value lies in those comparisons.

The position needs care at both ends of the loop. It is set before got is read, so every check in the loop body sees the right cell. It goes back to -1 once the loop is done, because the cursor checks that probably follow in draw concern no cell, and a leftover position would make their report point at the bottom right corner for no reason. Each input also assigns a fresh Scene, so no state carries over from an earlier run in the same process.

Not every terminal cell has a console cell behind it. The loop covers the full terminal, and anything at or beyond view or SCREEN_COLUMNS must be blank in the default background. For such a cell fail must not index frame.cells, so it prints the console side only when the row is below frame.rows and the column is below SCREEN_COLUMNS. On a terminal 81 columns wide, suppose row 3, column 80 wrongly keeps background 4. Today the output is the condition got.glyph == " " && got.background == -1 and a line number. With the new code, the report adds that row 3, column 80 shows a blank with background 4, and has no console line.

For a cell inside the console, take character C4h with attribute 1Eh in the 16-colour mode. cell_look gives foreground 11 and background 4, and the glyph is the three bytes e2 94 80. If the emulator holds foreground 3 there, the present message is only the foreground condition. The new report prints foreground 3 on the shown line and foreground 11 on the console line below it. Colours are printed even in mono mode, where they are not compared, so the condition on the first line remains the guide to what failed.

The frame's bytes matter most, and they contain escape sequences. Written raw to stderr they would drive the developer's own terminal, so readable leaves printable ASCII alone and turns everything else into \x followed by two hex digits. A backslash is escaped as well, since it is a legitimate screen character and would otherwise be ambiguous. A sequence that homes the cursor therefore reads \x1b[H. The emulator's fault text goes through the same function, because it can end with a byte taken from the output.

The bytes also have to outlive the frame. At present out is local to draw, so a check on what draw returns would find the string already destroyed. I move it to the enclosing function and clear it at the start of each frame. render_frame appends to out, so without the clear each frame would be fed to the emulator again along with the next one. With it, the string handed to render_frame is empty, just as a newly constructed one is.

The frame number is incremented in draw, so it counts every call from 1, including any that redraw an unchanged screen. I prefer that to the number of the change list, because it identifies the exact render_frame call to stop at. The counter is bumped and the request copied before rendering, so the report always describes the frame under check. The first line of the message keeps its wording, so anything that searches for terminal_frame_fuzz: still finds it.

The cost on the passing path is two integer stores per cell and one small struct copy per frame, while all formatting happens only on failure. No check's condition changes, so an input that passes now should still pass. A failure still ends in std::abort, now one call deeper. To confirm the report by hand, it is enough to break one comparison temporarily for a cell inside the console and one for a cell outside it, and to read both outputs.

@@ -25,8 +25,7 @@
 #define FRAME_CHECK(condition)                                                         \
   do {                                                                                 \
     if (!(condition)) {                                                                \
-      std::fprintf(stderr, "terminal_frame_fuzz: %s (line %d)\n", #condition, __LINE__); \
-      std::abort();                                                                    \
+      fail(#condition, __LINE__);                                                      \
     }                                                                                  \
   } while (0)
 
@@ -43,12 +42,69 @@
 };
 const Size SIZES[] = {{80, 25}, {80, 24}, {100, 30}, {81, 25}};
 
+// What a failed check reports besides its condition: the terminal, the
+// latest frame and, while check_screen reads the cells back, the cell.
+struct Scene {
+  const TerminalKind* kind = nullptr;
+  const TerminalCodes* codes = nullptr;
+  const Emulator* emulator = nullptr;
+  const std::string* sent = nullptr;  // the latest frame's bytes
+  FrameRequest frame{};
+  int number = 0;  // of the latest frame, from 1
+  int row = -1;    // -1: no cell is being checked
+  int column = -1;
+};
+Scene scene;
+
+// Printable ASCII as it stands, every other byte (and the backslash) in hex.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') text += c;
+    else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// Rows and columns are 0-based; the condition says which of the values counted.
+[[noreturn]] void fail(const char* condition, int line) {
+  const FrameRequest& frame = scene.frame;
+  const Emulator& emulator = *scene.emulator;
+  std::fprintf(stderr, "terminal_frame_fuzz: %s (line %d)\n", condition, line);
+  std::fprintf(stderr, "  terminal %s, %d x %d, frame %d\n", scene.kind->name, frame.terminal_columns,
+               frame.terminal_rows, scene.number);
+  if (!emulator.fault_seen().empty())
+    std::fprintf(stderr, "  emulator fault: %s\n", readable(emulator.fault_seen()).c_str());
+  if (scene.row >= 0) {
+    const Shown& got = emulator.at(scene.row, scene.column);
+    std::fprintf(stderr, "  row %d, column %d shows \"%s\", foreground %d, background %d, bold %d, reverse %d\n",
+                 scene.row, scene.column, readable(got.glyph).c_str(), got.foreground, got.background, got.bold,
+                 got.reverse);
+    if (scene.row < frame.rows && scene.column < SCREEN_COLUMNS) {
+      const Cell& want = frame.cells[scene.row * SCREEN_COLUMNS + scene.column];
+      const CellLook look = cell_look(want.attribute, scene.codes->mode);
+      std::fprintf(stderr, "  console cell %02Xh, attribute %02Xh: \"%s\", foreground %d, background %d, bold %d, reverse %d\n",
+                   want.ch, want.attribute, readable(scene.codes->glyphs[want.ch]).c_str(), look.foreground,
+                   look.background, look.bold, look.reverse);
+    }
+  }
+  std::fprintf(stderr, "  cursor wanted %s at row %d, column %d; found %s at row %d, column %d\n",
+               frame.cursor_visible ? "shown" : "hidden", frame.cursor_row, frame.cursor_column,
+               emulator.cursor_shown() ? "shown" : "hidden", emulator.row(), emulator.column());
+  std::fprintf(stderr, "  sent %zu bytes: %s\n", scene.sent->size(), readable(*scene.sent).c_str());
+  std::abort();
+}
+
 void check_screen(const Emulator& emulator, const TerminalKind& kind, const TerminalCodes& codes,
                   const ScreenCells& cells, int view, int columns, int rows) {
   FRAME_CHECK(emulator.fault_seen().empty());
   const bool colours = codes.mode != ColourMode::mono;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
+      scene.row = row;
+      scene.column = column;
       const Shown& got = emulator.at(row, column);
       if (row >= view || column >= SCREEN_COLUMNS) {
         FRAME_CHECK(got.glyph == " " && got.background == -1);
@@ -70,6 +126,7 @@
       FRAME_CHECK(blank || got.bold == look.bold);
       FRAME_CHECK(got.reverse == look.reverse);
     }
+  scene.row = scene.column = -1;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   bool cursor_visible = false;
   int cursor_row = 0;
   int cursor_column = 0;
+  std::string out;  // the latest frame's bytes, kept for a failed check's report
+  scene = Scene{.kind = &kind, .codes = &codes, .emulator = &emulator, .sent = &out};
 
   auto draw = [&] {
     const FrameRequest frame{.cells = cells.data(),
@@ -95,7 +154,9 @@
                              .cursor_visible = cursor_visible,
                              .cursor_row = cursor_row,
                              .cursor_column = cursor_column};
-    std::string out;
+    out.clear();
+    scene.frame = frame;
+    ++scene.number;
     render_frame(codes, frame, picture, out);
     emulator.feed(out, kind.bce);
     check_screen(emulator, kind, codes, cells, view, terminal.columns, terminal.rows);
